PeekSavedGame promises what loading a slot would give, without loading it, yet the player-file tests never call it. A peek that overwrote the running game, or filled a short file's missing values from the wrong place, would go unnoticed.

Please cover peeking on disk. For complete, damaged and short files it should give the same level, score and lives as loading does, and the game in memory should stay as it was. Peeking should also tell the five slots apart, keep their files intact, read past long padding, and fail where a slot cannot be opened.

PeekSavedGame has a contract with three parts. It gives the values a slot's file holds, it takes the game's own values where the file holds none, and it returns false when the file cannot be opened. It also promises to do this without loading the slot. The tests here check ReadSavedGame and SavedGameExists on disk but never call PeekSavedGame, so none of those promises is pinned down.

The risk is specific to what a peek is. ReadSavedGame writes into game.level, game.score and game.lives, which is its purpose. A peek probably shares much of that path, and an easy mistake is to let it write into the global game as well. A player who only looks at a slot would then lose the level and score of the running game. No present assertion would fail if that happened.

The second risk is the source of the fallback values. PeekSavedGame takes a SavedGame by reference, so there are two candidates for a value the file does not hold: whatever the caller passed in, and the game's own. The contract says the game's own. A test that passes in a copy of the game, or a zeroed struct while the game is also zero, cannot tell the two apart.

For that reason I want one helper in the PlayerFiles fixture that does every successful peek. It copies the global game, starts the SavedGame at 201, -111 and -222, peeks, compares level, score and lives with the expected values, and finally compares the whole game with the copy. The starting values match nothing that a test expects, so a field that the peek leaves unset fails at once. GameValues already has a defaulted equality operator, so the last comparison covers its other fields as well as the three that a load changes.

I could instead write these assertions out wherever a peek happens, since the tests around it already spell out their level, score and lives checks. The check that the game is unchanged is the one most easily forgotten in such a copy, though, and it is the one that separates a peek from a load. Keeping it in the helper means that a successful peek cannot be tested without it. The helper uses a fatal assertion for the return value, which is fine because it returns void.

The main new test runs a table of files through slot 1. Before each file the game is set to level 9, score 77 and lives 5; the test then peeks, and afterwards loads the same file. Both results are compared with the same expected values. This ties the peek to ReadSavedGame directly, and that is how the contract describes it. The order matters: loading first would put the file's values into the game, and a peek that only copied the game would then pass.

Take a file that holds only "12". Loading it gives level 12 and leaves score 77 and lives 5 in the game. Today no assertion says what a peek at it gives. With the new test the peek has to give 12, 77 and 5 while the game still reads 9, 77 and 5, and only the load that follows moves the level to 12. If the peek kept the caller's values instead, the score would come out as -111 and the test would fail.

A second example is "268\t0x1F4\n-1". The level keeps its low 8 bits, so 268 becomes 12; the score is read as a C integer, so 0x1F4 is 500; and the lives are -1. A peek with a simpler parser of its own might read the score as 0 and stop at the x. The expected 12, 500 and -1 rule that out. The table also has a Windows line end, a lone sign where the score is due, and a leading x, which leaves all three of the game's values standing.

One slot cannot show that the slot number is respected. A further test therefore writes a different saved game into each slot from 1 to SaveSlots: slot 3, for example, holds level 30, score 3000 and lives 3. It then peeks from the last slot down to the first, so a peek that always opened the same file would fail. After each peek it reads the file back and compares the bytes, because looking at a saved game should not rewrite it.

Failure belongs beside the checks that already cover it. There, a folder named save.002 makes slot 2 impossible to open and slot 3 has no file. Peeking should return false for both. I set the game to 9, 77 and 5 first and compare it afterwards, since a failed peek that cleared a zeroed game would look harmless. I make no assertion about the SavedGame after a failure, because the contract says nothing about it. The existing write to slot 2 sets its own level and is still expected to fail.

Two existing tests gain a peek just before their load. The file with 5000 spaces before its numbers would expose a peek that reads into a short fixed buffer, even if loading reads the whole file. The slot 4 test already overwrites the game with 1, 0 and 0 after saving, so a peek there has to find 12, 500 and 2 in the file that WriteSavedGame produced. In both places the load and its assertions stay, and they now also run after a peek.

The overview comment that describes the fixture should mention peeking too, since it tells a reader what these tests hold the files to. Nothing outside the tests has to change: PeekSavedGame, SaveSlots, SaveFileName and FormatSavedGame are all declared in the state files header. I expect only what that header states, so these checks describe present behaviour and ask for nothing new from the program.

@@ -15,7 +15,8 @@
 // and then on disk. The parsers fill a value the caller passes in and leave alone what they can't
 // read, so the tests start from known values and look for those that should survive. On disk, save
 // slots and the record go through the global game and progress through playerFiles; the
-// PlayerFiles fixture resets both before each test.
+// PlayerFiles fixture resets both before each test. Peeking at a slot is held to the files that
+// loading it reads, and to leaving the global game as it was.
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
@@ -110,6 +111,19 @@
         game = GameValues{};
         playerFiles = PlayerFileValues{};
     }
+
+    // Peeks at a slot that must open, and checks the values it gives and that the game stays as it
+    // was. The peek starts from values that no test expects, so one left in place shows up.
+    static void ExpectPeek(int32_t slot, const SavedGame& expected) {
+        const GameValues before = game;
+        SavedGame peeked{201, -111, -222};
+        ASSERT_TRUE(PeekSavedGame(slot, peeked));
+        EXPECT_EQ(peeked.level, expected.level);
+        EXPECT_EQ(peeked.score, expected.score);
+        EXPECT_EQ(peeked.lives, expected.lives);
+        EXPECT_EQ(game, before);
+    }
+
     TempFolder folder_;
 };
 
@@ -144,6 +158,13 @@
     EXPECT_FALSE(SavedGameExists(2));
     EXPECT_FALSE(SavedGameExists(3));
     EXPECT_FALSE(ReadSavedGame(2));
+    // A peek fails on both slots as well, and a failed one leaves the game alone too.
+    game.level = 9, game.score = 77, game.lives = 5;
+    const GameValues before = game;
+    SavedGame peeked{};
+    EXPECT_FALSE(PeekSavedGame(2, peeked));
+    EXPECT_FALSE(PeekSavedGame(3, peeked));
+    EXPECT_EQ(game, before);
     game.level = 4;
     EXPECT_FALSE(WriteSavedGame(2));
     EXPECT_TRUE(std::filesystem::is_directory("save.002"));
@@ -157,6 +178,8 @@
     const std::string padding(5000, ' ');
     TempFolder::Write("save.003", padding + "12\t500\n2");
     TempFolder::Write("record.dat", padding + "4500");
+    // A peek has to get past the padding just as the load does.
+    ExpectPeek(3, {12, 500, 2});
     ASSERT_TRUE(ReadSavedGame(3));
     EXPECT_EQ(game.level, 12);
     EXPECT_EQ(game.score, 500);
@@ -188,6 +211,49 @@
         UpdateRecord();
         EXPECT_EQ(TempFolder::Read("record.dat"), c.after) << c.file << " " << c.score;
         EXPECT_EQ(game.record, c.record);
+    }
+}
+
+TEST_F(PlayerFiles, PeekingGivesWhatLoadingWouldWithoutLoading) {
+    // The game's 9, 77 and 5 show through where the reading of a file finds no number. Each file is
+    // peeked at first and then loaded, and both have to give the same three values.
+    const struct {
+        std::string bytes;
+        SavedGame expected;
+    } cases[] = {
+        {"12\t500\n2", {12, 500, 2}},
+        {"12\t500\r\n2", {12, 500, 2}},         // written on Windows
+        {"268\t0x1F4\n-1", {12, 500, -1}},      // low 8 bits of the level, and a hex score
+        {"12\t500", {12, 500, 5}},              // short files take the rest from the game
+        {"12", {12, 77, 5}},
+        {"12\t+\n2", {12, 77, 5}},              // a lone sign ends the reading
+        {"x12\t500\n2", {9, 77, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempFolder::Write("save.001", c.bytes);
+        game.level = 9, game.score = 77, game.lives = 5;
+        ExpectPeek(1, c.expected);
+        ASSERT_TRUE(ReadSavedGame(1));
+        EXPECT_EQ(game.level, c.expected.level);
+        EXPECT_EQ(game.score, c.expected.score);
+        EXPECT_EQ(game.lives, c.expected.lives);
+    }
+}
+
+TEST_F(PlayerFiles, PeekingTellsTheSlotsApartAndKeepsTheirFiles) {
+    const auto inSlot = [](int32_t slot) {
+        return SavedGame{static_cast<uint8_t>(10 * slot), 1000 * slot, slot};
+    };
+    for (int32_t slot = 1; slot <= SaveSlots; ++slot) {
+        TempFolder::Write(SaveFileName(slot), FormatSavedGame(inSlot(slot)));
+    }
+    game.level = 9, game.score = 77, game.lives = 5;
+    // From the last slot to the first, unlike the order in which they were written.
+    for (int32_t slot = SaveSlots; slot >= 1; --slot) {
+        SCOPED_TRACE(SaveFileName(slot));
+        ExpectPeek(slot, inSlot(slot));
+        EXPECT_EQ(TempFolder::Read(SaveFileName(slot)), FormatSavedGame(inSlot(slot)));
     }
 }
 
@@ -199,6 +265,8 @@
     EXPECT_EQ(TempFolder::Read("save.004"), "12\t500\n2");
     // Overwrites the game so that the values checked below can only have come from the file.
     game.level = 1, game.score = 0, game.lives = 0;
+    // A peek finds the same file, and leaves the game for the load to fill.
+    ExpectPeek(4, {12, 500, 2});
     ASSERT_TRUE(ReadSavedGame(4));
     EXPECT_EQ(game.level, 12);
     EXPECT_EQ(game.score, 500);
